The folder button's caption is just "..." and its tool tip always reads "Select a folder", so users cannot tell from the button which folder is set without opening the chooser. When the pointer rests on the button, the tip should also show the folder currently in force. A button with no folder keeps today's tip, and a tip that a dialog sets itself stays untouched.

The CSetPath constructor sets the caption to "..." and the tool tip to the fixed text "Select a folder". Neither depends on the path the button holds. With the path "/data/charts", hovering gives "Select a folder", exactly as it does with no path. The user has to click, which runs Choose, to find out where the button points. The tip is the natural place for this information, because the caption has to stay short.

The obvious approach is to call setToolTip wherever the path changes. Choose could do that, but SetPath is an inline setter in the class header that only stores the string, so a folder set by the owning dialog would never reach the tip. Building the text when the tip is about to open covers both sources without touching the class interface. Qt announces that moment with QEvent::ToolTip, and an event filter sees the event before the button handles it. A small QObject in the anonymous namespace can therefore read GetPath, call setToolTip and let the event continue, and the button then opens the fresh text. The filter is a child of the button, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT either.

With an empty path the text remains "Select a folder", and the constructor still sets it straight away. With "/data/charts" the tip becomes "Select a folder", a line break, then "/data/charts". The path is native text, so it goes through Platform::Fs::PathToQString, which is the suite's rule for paths crossing to Qt; a plain Latin-1 conversion would garble accented folder names. Putting the path on the second line also helps with odd names: Qt's rich text detection stops at the first line break, so a folder name containing "<" is still shown as plain text.

One case needs care. A dialog may call setToolTip on the button with wording of its own, and a filter that always wrote its text would wipe that out at the first hover. The filter therefore remembers the last text it produced and refreshes the tip only while the button still carries that text. Calling setToolTip inside the filter sends a ToolTipChange event back through it, but that is a different type from ToolTip, so there is no recursion. The toolTip property itself can lag behind the path until the next hover. I accept that, since the text is brought up to date before each tip of ours opens.

A test should send a QHelpEvent of type ToolTip to the button and read toolTip afterwards: once with no path, once after SetPath, and once more after SetPath with another folder, to show that the text is rebuilt and not appended to. A further case should set a custom tip, send the event and expect that tip unchanged. The click connection and the "..." caption stay as they are.

@@ -51,6 +51,37 @@
   return page->OnApply();
 }
 
+// Keeps the folder button's tool tip in step with its path. The path can change without notice, so
+// the text is made when the tip is about to open. The button owns this object.
+class FolderTip : public QObject {
+ public:
+  explicit FolderTip(CSetPath* button) : QObject(button), m_button(button), m_tip(TipText()) {
+    m_button->setToolTip(m_tip);
+    m_button->installEventFilter(this);
+  }
+
+  // Runs before the button handles the event, so the tip that opens has the new text. A tip that
+  // somebody else has set on the button is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_button->toolTip() == m_tip) {
+      m_tip = TipText();
+      m_button->setToolTip(m_tip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path, when there is one, stands on a line of its own.
+  QString TipText() const {
+    const QString tip = QStringLiteral("Select a folder");
+    if (m_button->GetPath().empty()) return tip;
+    return tip + QLatin1Char('\n') + Platform::Fs::PathToQString(m_button->GetPath());
+  }
+
+  CSetPath* m_button;
+  QString m_tip;  // the text last made here
+};
+
 }  // namespace
 
 CPrinterSelect::CPrinterSelect(QWidget* parent) : CIconButton(parent) {
@@ -132,7 +163,8 @@
 CSetPath::CSetPath(QWidget* parent, int controlId) : QPushButton(parent), m_controlId(controlId) {
   setObjectName(QStringLiteral("SetPath"));
   setText(QStringLiteral("..."));
-  setToolTip(QStringLiteral("Select a folder"));
+  // Sets the tool tip, now and again each time it is about to open.
+  new FolderTip(this);
   connect(this, &QPushButton::clicked, this, [this] { Choose(); });
 }
 
